The game's version is read only from the US English, Unicode block of the executable's version strings. An executable whose product version is stored under another language or code page is treated as having no version, and start-up ends in the fatal error although the file states its version plainly. When that block gives no usable product version, the version should come from the first language that the file itself lists and that does give one. Executables that are identified today must keep the same version, and a file that yields no product version must still be refused.

The product version is looked up today with a single call to VerQueryValueW, whose path is the literal \StringFileInfo\040904B0\ProductVersion. The eight digits in the middle are a language identifier and a code page in hexadecimal: 0409 is US English and 04B0 is 1200, the UTF-16 code page. If that one block is absent, or present without a ProductVersion string, the function returns std::nullopt. The comment at the top of the file says what follows from a failed version query: a fatal error.

The cause is therefore a fixed assumption about how the executable was built, not a lack of information in it. A version resource can hold its strings under any language and code page, and it normally carries a table at \VarFileInfo\Translation that lists the pairs it uses. The present code never consults that table. Since the executable's name can come from an environment variable, the code already accepts more than one executable, so relying on one language block is a weak point.

Take a file whose only string block is 040704B0, the German one, with the product version 1.6.353.0. Under the present lines the query for 040904B0 fails, the function returns std::nullopt, and start-up stops. Under the new lines the first query fails in the same way, but the translation table then gives one entry, language 0x0407 with code page 0x04B0. That entry becomes the name 040704B0, the query succeeds, and the result is the version 1, 6, 353, 0.

I keep the US English block as the first one tried and go to the table only when it gives nothing. Using the table from the start would look more uniform, but it could change the answer for a file that works today, if its table lists another language first and the two texts differ. It would also lose files whose table is missing or does not match their string blocks. With the present block first, an executable that is identified now gets its version from the same string through the same parser, and the table is not even read.

Another possible source is the binary version record at the root of the resource, which needs no language at all. I decide against it. Nothing obliges its numbers to agree with the ProductVersion string, and the rest of the program probably uses the version to select data that matches one particular build. A wrong version accepted silently would be worse than a refusal, so the new lookup reads the same kind of string as before, only from other blocks.

The lookup for one block moves into query_product_version, which takes the version information and a Translation. It keeps the present test for a failed call or a null value, and it passes the text to details::parse_product_version as before. The loop over the listed languages can then use exactly the same rules as the first attempt. The present comment about parsing before the buffer goes out of scope no longer fits there, because the buffer now belongs to the caller. The parser returns a GameVersion by value, so nothing that points into the buffer leaves the function.

One consequence needs to be stated. parse_product_version gives no version for a piece without digits, so a US English block whose text is "release" ends in std::nullopt today. In the new code that result counts the same as a missing block, and the listed languages are tried next. I think this is right, because an unusable text in one language says nothing about the others. It only turns a former failure into a possible success, and it cannot replace a version that was obtained before.

The translation table needs more care than the strings, because it is binary. For a string value VerQueryValueW reports the length in characters, but for this table it reports bytes. Each entry is two 16-bit words, the language first and then the code page, so the number of entries is the length divided by the 4 bytes of a Translation. A length of 4 gives one entry and a length of 8 gives two. A damaged length of 6 gives one, with the incomplete remainder ignored, and any length below 4 gives an empty list. I copy the entries out with std::memcpy, so the code does not have to assume that the pointer into a byte buffer is suitable for reading as an array of structs.

The block name has to be exactly eight digits, including leading zeros, so string_block_name writes four digits for each word from the highest down. I build it by hand because the file includes only fmt/format.h, and wide-character formatting in newer versions of that library needs a further header. Two short loops avoid depending on the library version. For the default translation the function gives 040904B0, so the first path queried is character for character the one in use now.

If several listed languages have a usable product version, the first in table order wins. That is the file's own order, and the result is predictable. A table that repeats the US English entry costs one redundant query after the first has failed, which is not worth a special case. A file with no version information still returns early, since the check on GetFileVersionInfoW and the return before it stay in place, and a file where no block tried gives a version still returns std::nullopt.

The remaining changes follow from this. The comment above read_product_version speaks of one string queried below, so it has to describe the new order, and the introduction at the top of the file should say which language the version comes from. The signature of read_product_version does not change, and neither does anything that the header declares. Code that asks GameModule for its version keeps working without modification.

Tests should pin down the order as well as the new success. With a substitute for the version calls, one case has only 040704B0 and expects its version. Another has both blocks with different texts and expects the US English one. A third gives the US English block an unusable text and expects the listed language to supply the version. For refusals, a file without the table and a file whose listed blocks lack ProductVersion should both still fail. A table length of 6 is worth a case too, because it shows that only the whole entry is read.

@@ -3,10 +3,16 @@
  * address, version, segments and image layout. The first call to get constructs the single
  * instance, whose constructor settles the file name and then runs load; later calls return the
  * same object. The file name drives both the module lookup and the version query, and a failure of
- * either ends in a fatal error.
+ * either ends in a fatal error. The version is the product version among the file's version
+ * strings: the US English one where it is usable, otherwise that of the first language listed in
+ * the file that has a usable one.
  */
 #include "REL/Module.h"
 
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +25,18 @@
 {
     namespace
     {
+        // The language and code page that together name one block of version strings, laid out as
+        // in the translation table of a file's version information.
+        struct Translation
+        {
+            std::uint16_t language;
+            std::uint16_t codePage;
+        };
+        static_assert(sizeof(Translation) == 4);
+
+        // US English in UTF-16: tried before the languages that the file lists.
+        constexpr Translation DefaultTranslation{ 0x0409, 0x04B0 };
+
         std::wstring runtime_file_name()
         {
             const wchar_t* variable = details::RuntimeVariable.data();
@@ -41,8 +59,49 @@
             return value;
         }
 
+        // Four upper-case hexadecimal digits for each part: the default gives "040904B0".
+        std::wstring string_block_name(const Translation& translation)
+        {
+            constexpr std::wstring_view digits = L"0123456789ABCDEF";
+            std::wstring name;
+            for (const std::uint16_t part : { translation.language, translation.codePage }) {
+                for (int shift = 12; shift >= 0; shift -= 4) {
+                    name += digits[(part >> shift) & 0xF];
+                }
+            }
+            return name;
+        }
+
+        // The translations that the file lists, in its order; none when it has no such table.
+        std::vector<Translation> listed_translations(const std::vector<std::byte>& info)
+        {
+            void* value = nullptr;
+            std::uint32_t length = 0;
+            if (!WinAPI::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+                value == nullptr || length < sizeof(Translation)) {
+                return {};
+            }
+            // The length of this binary value is in bytes. An incomplete last entry is left out.
+            std::vector<Translation> translations(length / sizeof(Translation));
+            std::memcpy(translations.data(), value, translations.size() * sizeof(Translation));
+            return translations;
+        }
+
+        // Gives no value when the block is missing, when it has no product version string, or when
+        // that string is not a version.
+        std::optional<GameVersion> query_product_version(const std::vector<std::byte>& info, const Translation& translation)
+        {
+            const std::wstring path = L"\\StringFileInfo\\" + string_block_name(translation) + L"\\ProductVersion";
+            void* value = nullptr;
+            std::uint32_t length = 0;
+            if (!WinAPI::VerQueryValueW(info.data(), path.c_str(), &value, &length) || value == nullptr) {
+                return std::nullopt;
+            }
+            return details::parse_product_version({ static_cast<const wchar_t*>(value), length });
+        }
+
         // Gives no value when the file has no version information, when it cannot be read, or when
-        // it lacks the product version string queried below.
+        // neither the default translation nor any that the file lists gives a product version.
         std::optional<GameVersion> read_product_version(const std::wstring& fileName)
         {
             WinAPI::DWORD ignored = 0;
@@ -54,15 +113,15 @@
             if (!WinAPI::GetFileVersionInfoW(fileName.c_str(), 0, size, info.data())) {
                 return std::nullopt;
             }
-            void* value = nullptr;
-            std::uint32_t length = 0;
-            if (!WinAPI::VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\ProductVersion", &value, &length) ||
-                value == nullptr) {
-                return std::nullopt;
+            if (const auto version = query_product_version(info, DefaultTranslation)) {
+                return version;
             }
-            // The value points into info, so it has to be parsed before that buffer goes out of
-            // scope.
-            return details::parse_product_version({ static_cast<const wchar_t*>(value), length });
+            for (const Translation& translation : listed_translations(info)) {
+                if (const auto version = query_product_version(info, translation)) {
+                    return version;
+                }
+            }
+            return std::nullopt;
         }
 
         std::string message_name(const std::wstring& fileName)
